Three sign-in page tests each run several scenarios in one test body: the shapes of "isToday", the misshapen or failed answers, and the gift button with and without a record. Later scenarios inherit the server, request log and clock of earlier ones, and one fatal failure hides the rest. I want each of these scenarios to run and be reported as its own test from a fresh start, with every present check kept. Please also cover "isToday" as false and as the text "0", no record after a failed answer, and a zero exchangeable fee without a record.

Three tests here do the work of thirteen scenarios. `IsTodayInEveryShape` loops over five values of "isToday", `MisshapenAnswersShowAnEmptyRecordOrKeepTheFigures` loops over six answers, and the gift button test opens a second page once it has finished with the first. gtest reports only three names for all of this. A red result therefore says which test failed, and the scenario has to be read out of the failure messages.

The larger problem is that the passes share state. The server, its request log and the test clock all live in the fixture, and gtest builds that fixture once per test, not once per loop pass. Both loops therefore end with `clearRecordedRequests()`, because `awaitRequests` waits for a cumulative count of one GET. Without that call, the GET from the previous pass would already satisfy the wait of the next one.

The misshapen loop needs a second repair. `NotJson` and `ServerError` both wait for the text "签到记录获取失败", so a toast that still shows from the first could satisfy the wait of the second. The loop guards against this with `clock->runFor(2)`. That works, but whoever adds a case or reorders the table has to know about it, and the housekeeping has nothing to do with what the page does.

The misshapen loop also contains a fatal check. `ASSERT_TRUE(awaitRequests(...))` returns from the whole test function. Suppose the GET of `SigninNotAnObject`, the second row, does not arrive. Today the function ends there, and the four rows after it, from `DateAsTextKeepsTheFigures` to `ServerError`, never run. When each row is its own test, the same failure ends only the `SigninNotAnObject` test and the other five still give their verdicts.

I choose gtest's value-parameterised tests for the two tables. The data is already tabular, and the body is the same for every row, so `TEST_P` fits without changing what is checked. Each suite derives from `JTSignHomeVCTest` and adds `WithParamInterface`, which keeps `openSignPage`, `server_` and the waiting helpers available. The fixture's `SetUp` then starts a new server and signs in for every row.

I could write eleven separate `TEST_F` bodies instead, but that would repeat the same request and checks with only the literals changed. I could also keep the loops and reset more state between passes. That leaves the fatal check as it is, and it makes the list of things to reset longer. The price of my choice is one sign-in per row, which I accept because these are short requests to a local server.

The rows need names that gtest accepts as part of a test name. The misshapen table already has a `name` column made only of letters, so it can be used directly. The "isToday" table gets one, because values such as `"1"` with its quotes cannot serve as names. A small `caseName` template returns the row's name for both suites. I also add a `PrintTo` for each struct, since gtest would otherwise print a plain struct as raw bytes, and here some of those bytes are pointers.

The tables move from the function bodies to namespace scope because `INSTANTIATE_TEST_SUITE_P` has to reach them. They hold only literals and pointers to literals, so there is no construction order to worry about. Passing them through `ValuesIn` also keeps the raw JSON strings out of the macro's arguments.

While I am in the "isToday" table, I can close a gap. It tests the number, the text and the boolean as set, but only the number as not set. A reader that took any non-empty text as true would pass today. I add the text "0" and `false`. `Value` documents that strings are converted as numbers, so "0" should read as zero, and `false` is the plain opposite of the `true` that already counts as signed in.

One row shows what changes and what does not. For the text case, `value` is `"1"` with its quotes, and the optional piece becomes `,"isToday":"1"`. The page then shows a disabled button titled "已签到" and "剩余积分:40", both before and after this work. For the new text zero, the piece is `,"isToday":"0"`, and the test expects an enabled button titled "签到" with the same 40 credits. With the key missing, the piece stays empty, as it does today.

In the misshapen suite I keep the expected label, the row count, the toast and the button check for every row. For the two rows with a toast I add that `signRecord()` is empty. The page's header says that a failed load toasts and changes nothing, and this page has loaded nothing before, so no record can be there. For the answers that are read, I do not assert whether a record exists, because the header leaves that open when "signin" is missing.

The gift button test is not a table but two different stories, so I split it into two `TEST_F` bodies. The first sets 250 credits and checks that the record and "可兑换话费:25" reach the exchange page. The second holds the GET back and presses the button before any answer. It no longer follows an earlier page, so its comment about the first page's GET would be false and has to be rewritten. The wait on `heldRequestCount()` stays, because it shows both that the page has asked and that the answer is still pending.

The second gift test can also say a little more about the missing record. The exchange page documents that no record reads as every figure 0, so I expect "可兑换话费:0" next to the existing check that `signRecordModel()` is empty. The refusal toast "兑换积分不足" is still checked after that, and the held request is still released and settled before the test ends.

The rest is small. `PrintTo` needs `<ostream>`, and the comment at the top of the file should no longer speak only of three shapes now that each is also covered as not set. The old test names disappear in favour of suite names with a suffix per row, so any saved test filter that spells out an old name would have to be adapted; I still have to check whether the build keeps one. No product code is involved, and the page's behaviour is the same before and after.

@@ -1,7 +1,8 @@
 // The sign-in page against the stand-in: the figures of a load, signing in, the board after a
-// reload with rows reused, "isToday" in its three shapes, a failed load, answers that are
-// misshapen or not JSON, the exchange's notification, and names that are long or run right to
-// left.
+// reload with rows reused, "isToday" set and not set in each of its three shapes, a failed load,
+// answers that are misshapen or not JSON, the exchange's notification, and names that are long or
+// run right to left. The cases of a table run as one test each, with a server and a page of their
+// own.
 #include "app/UI/services/JTSignHomeVC.h"
 #include "app/UI/services/JTCreditsCell.h"
 #include "app/UI/services/JTCreditsExchangeVC.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
     }
 };
 
+// The end of a table case's test name. gtest takes it into the name, so it is made of letters and
+// digits.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(JTSignHomeVCTest, LoadShowsTheFiguresAndAnOpenButton)
 {
     // 155 credits left and 300 in total. Ten credits make one unit of phone fee and the remainder
@@ -105,32 +114,44 @@
     EXPECT_EQ(events(), std::vector<std::string> { "icon_sign" });
 }
 
-TEST_F(JTSignHomeVCTest, IsTodayInEveryShape)
-{
-    struct Case {
-        const char* value;  // JSON text, or nullptr for the key left out
-        bool signedToday;
-    };
-    // The number 1, the text "1" and true all count as signed in today; 0 and a missing key do
-    // not.
-    const Case cases[] = { { "1", true }, { "\"1\"", true }, { "true", true }, { "0", false },
-        { nullptr, false } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "missing");
-        // The leading comma belongs to the optional part, so leaving the key out still gives valid
-        // JSON. For the text case the piece reads ,"isToday":"1".
-        const std::string today = c.value ? std::string(",\"isToday\":") + c.value : "";
-        server_->answerNextRequests("GET", kSignPath, 200,
-            R"({"signin":{"leftCredit":40,"lastSigninDate":1470000000000)" + today
-                + R"(},"top5":[]})");
-        auto page = openSignPage();
-        EXPECT_EQ(page->signBtn()->isEnabled(), !c.signedToday);
-        EXPECT_EQ(page->signBtn()->currentTitle(), c.signedToday ? "已签到" : "签到");
-        EXPECT_EQ(page->figures().restExchange->text(), "剩余积分:40");
-        // Each pass waits for one GET in a cumulative count, so the GET of this pass must be gone
-        // before the next page opens.
-        server_->clearRecordedRequests();
-    }
+struct TodayCase {
+    const char* name;
+    const char* value;  // JSON text, or nullptr for the key left out
+    bool signedToday;
+};
+void PrintTo(const TodayCase& c, std::ostream* out) { *out << c.name; }
+
+// The number, the text and the boolean each come once set and once not set; a missing key counts
+// as not signed in today.
+const TodayCase kTodayCases[] = {
+    { "NumberOne", "1", true },
+    { "TextOne", "\"1\"", true },
+    { "True", "true", true },
+    { "NumberZero", "0", false },
+    { "TextZero", "\"0\"", false },
+    { "False", "false", false },
+    { "Missing", nullptr, false },
+};
+
+class JTSignHomeVCIsTodayTest : public JTSignHomeVCTest,
+                                public ::testing::WithParamInterface<TodayCase> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, JTSignHomeVCIsTodayTest, ::testing::ValuesIn(kTodayCases), caseName<TodayCase>);
+
+TEST_P(JTSignHomeVCIsTodayTest, SettlesTheButton)
+{
+    const TodayCase& c = GetParam();
+    // The leading comma belongs to the optional part, so leaving the key out still gives valid
+    // JSON. For the case TextOne the piece reads ,"isToday":"1".
+    const std::string today = c.value ? std::string(",\"isToday\":") + c.value : "";
+    server_->answerNextRequests("GET", kSignPath, 200,
+        R"({"signin":{"leftCredit":40,"lastSigninDate":1470000000000)" + today
+            + R"(},"top5":[]})");
+    auto page = openSignPage();
+    EXPECT_EQ(page->signBtn()->isEnabled(), !c.signedToday);
+    EXPECT_EQ(page->signBtn()->currentTitle(), c.signedToday ? "已签到" : "签到");
+    EXPECT_EQ(page->figures().restExchange->text(), "剩余积分:40");
 }
 
 TEST_F(JTSignHomeVCTest, EveryBoardRowShowsItsEntryAfterAReload)
@@ -176,51 +197,55 @@
     EXPECT_FALSE(page->signRecord());
 }
 
-TEST_F(JTSignHomeVCTest, MisshapenAnswersShowAnEmptyRecordOrKeepTheFigures)
-{
-    struct Case {
-        const char* name;
-        int status;
-        const char* body;
-        const char* rest;  // the "剩余积分" label afterwards
-        int rows;
-        bool toast;
-    };
-    // What decides between toast and silence is whether the answer is a JSON object with a success
-    // status. Wrong types inside such an object only empty the part they belong to: a missing
-    // "signin" still leaves the one board row, and a text date does not lose the 70 credits.
-    const Case cases[] = {
-        { "NoSignin", 200, R"({"top5":[{"credit":3,"phone":"x"}]})", "剩余积分:0", 1, false },
-        { "SigninNotAnObject", 200, R"({"signin":[1],"top5":null})", "剩余积分:0", 0, false },
-        { "DateAsTextKeepsTheFigures", 200, R"({"signin":{"leftCredit":70,"lastSigninDate":"x"}})",
-            "剩余积分:70", 0, false },
-        { "BoardNotAList", 200, R"({"signin":{"leftCredit":8},"top5":"x"})", "剩余积分:8", 0,
-            false },
-        { "NotJson", 200, "<html>busy</html>", "剩余积分:0", 0, true },
-        { "ServerError", 500, R"({"error":"x"})", "剩余积分:0", 0, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server_->answerNextRequests("GET", kSignPath, c.status, c.body);
-        // Opened by hand so that the toast is looked for straight after the request, without the
-        // settling that openSignPage adds.
-        auto page = std::make_shared<JTSignHomeVC>();
-        open(page);
-        ASSERT_TRUE(awaitRequests("GET /rizi_za/v1/activity/10001/signin", 1));
-        if (c.toast)
-            EXPECT_EQ(awaitToast(), "签到记录获取失败");
-        else
-            EXPECT_EQ(toast(), "");
-        EXPECT_EQ(page->figures().restExchange->text(), c.rest);
-        EXPECT_EQ(page->creditsTableView()->numberOfRowsInSection(0), c.rows);
-        // The toast flag also settles the button: a failed answer keeps it disabled, while an
-        // answer that was read, even with nothing useful in it, enables it.
-        EXPECT_EQ(page->signBtn()->isEnabled(), !c.toast) << "an empty record opens the button";
-        // The last two cases wait for the same toast text, so one still showing from the pass
-        // before would satisfy the wait; the clock is moved on between passes.
-        clock->runFor(2);
-        server_->clearRecordedRequests();
+struct AnswerCase {
+    const char* name;
+    int status;
+    const char* body;
+    const char* rest;  // the "剩余积分" label afterwards
+    int rows;
+    bool toast;
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// What decides between toast and silence is whether the answer is a JSON object with a success
+// status. Wrong types inside such an object only empty the part they belong to: a missing
+// "signin" still leaves the one board row, and a text date does not lose the 70 credits.
+const AnswerCase kAnswerCases[] = {
+    { "NoSignin", 200, R"({"top5":[{"credit":3,"phone":"x"}]})", "剩余积分:0", 1, false },
+    { "SigninNotAnObject", 200, R"({"signin":[1],"top5":null})", "剩余积分:0", 0, false },
+    { "DateAsTextKeepsTheFigures", 200, R"({"signin":{"leftCredit":70,"lastSigninDate":"x"}})",
+        "剩余积分:70", 0, false },
+    { "BoardNotAList", 200, R"({"signin":{"leftCredit":8},"top5":"x"})", "剩余积分:8", 0, false },
+    { "NotJson", 200, "<html>busy</html>", "剩余积分:0", 0, true },
+    { "ServerError", 500, R"({"error":"x"})", "剩余积分:0", 0, true },
+};
+
+class JTSignHomeVCAnswerTest : public JTSignHomeVCTest,
+                               public ::testing::WithParamInterface<AnswerCase> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Misshapen, JTSignHomeVCAnswerTest, ::testing::ValuesIn(kAnswerCases), caseName<AnswerCase>);
+
+TEST_P(JTSignHomeVCAnswerTest, ShowsWhatCanBeReadOrToasts)
+{
+    const AnswerCase& c = GetParam();
+    server_->answerNextRequests("GET", kSignPath, c.status, c.body);
+    // Opened by hand so that the toast is looked for straight after the request, without the
+    // settling that openSignPage adds.
+    auto page = std::make_shared<JTSignHomeVC>();
+    open(page);
+    ASSERT_TRUE(awaitRequests("GET /rizi_za/v1/activity/10001/signin", 1));
+    if (c.toast) {
+        EXPECT_EQ(awaitToast(), "签到记录获取失败");
+        EXPECT_FALSE(page->signRecord()) << "a failed answer leaves no record";
+    } else {
+        EXPECT_EQ(toast(), "");
     }
+    EXPECT_EQ(page->figures().restExchange->text(), c.rest);
+    EXPECT_EQ(page->creditsTableView()->numberOfRowsInSection(0), c.rows);
+    // The toast flag also settles the button: a failed answer keeps it disabled, while an
+    // answer that was read, even with nothing useful in it, enables it.
+    EXPECT_EQ(page->signBtn()->isEnabled(), !c.toast) << "an empty record opens the button";
 }
 
 TEST_F(JTSignHomeVCTest, ExchangeNewsRefillsTheFiguresButNotTheBoard)
@@ -253,7 +278,7 @@
     EXPECT_EQ(page->signRecord()->leftCredit, 300) << "the record handed on stays the loaded one";
 }
 
-TEST_F(JTSignHomeVCTest, GiftButtonHandsTheRecordOnAndNoneBeforeTheAnswer)
+TEST_F(JTSignHomeVCTest, GiftButtonHandsTheLoadedRecordOn)
 {
     ASSERT_TRUE(server_->setCredits(10001, 250, 250));
     auto page = openSignPage();
@@ -266,20 +291,22 @@
     ASSERT_TRUE(exchange->signRecordModel());
     EXPECT_EQ(exchange->signRecordModel()->leftCredit, 250);
     EXPECT_EQ(exchange->figures().canExchange->text(), "可兑换话费:25");
-
-    // The answer to the second page is held back, so its gift button is pressed while it has no
-    // record yet.
+}
+
+TEST_F(JTSignHomeVCTest, GiftButtonBeforeTheAnswerHandsNoRecordOn)
+{
+    // The answer is held back, so the gift button is pressed while the page has no record yet.
     server_->holdNextRequests("GET", kSignPath);
     auto waiting = std::make_shared<JTSignHomeVC>();
     open(waiting);
-    // The first page's GET is already in the request log, so the held count is what proves that
-    // the second page has asked.
+    // The held count proves both that the page has asked and that its answer is still to come.
     ASSERT_TRUE(wait([&] { return server_->heldRequestCount() == 1; }));
     waiting->rightBtnPressed();
     settle();
     auto early = std::dynamic_pointer_cast<JTCreditsExchangeVC>(top());
     ASSERT_TRUE(early);
     EXPECT_FALSE(early->signRecordModel());
+    EXPECT_EQ(early->figures().canExchange->text(), "可兑换话费:0") << "no record reads as zero";
     // With no record the exchange page still opens, and going on is turned down as if there were
     // too few credits.
     early->nextStepClick();
